The progress bar tests leave parts of its drawing loosely checked. The shading strips' lengths are compared at one value, and the rectangles reported for them are not compared at all. The range tests change only Max and remeasure only through Value, although Min and a resize matter too. Border style checking tries one valid style and two invalid ones, and nothing shows that no line, a solid line and the dashed and dotted lines look different. Tighten these checks, including strip colours with unequal channels and strips after loading, so that a drawing regression fails a test.

The bar and its two shading strips should share one right edge, but the present checks barely tie them together. In barWidth the rows 3 and 30 are read only while shading is off, when the bar covers the strips, so those comparisons look for plain red. The strip lengths in shadingOrder are measured at a single value, where the expected run is 100 pixels. A strip that ends a few pixels off when empty, full or in a raised range passes today.

The widget also reports lightBarRect and darkBarRect, and the strip checks here read only pixels. If a reported rectangle drifts away from the painted strip, nothing notices. I want both kinds of evidence side by side: the run of strip colour in the image, and the width the widget reports for the same strip.

The cheapest place for most of this is barWidth itself, because its data already holds a table of ranges with expected widths. After the unshaded checks I turn shading on, grab a second image and expect the same width for lightRed on row 3, darkRed on row 30 and red on row 16. For a row whose expected width is 0, all three runs must be 0. For one whose width is 200, they must fill the image. A separate strip table would only repeat the same arithmetic.

In shadingOrder I compare the light rectangle exactly with QRect(0, 2, 100, 3), which matches the pixel loop over rows 2 to 4 and the 100-pixel run. For the dark strip I stay more careful. The comment there says that it covers the last 3 rows "and beyond", so its height may exceed what is visible. I therefore fix its left edge, its top at 29 and its width, and require only that its bottom reaches row 31.

The range is the next gap. The end of followsResizeAndFont changes Max to 50, sees the width stay at 10, then sets Value again and sees 20. Min is not touched there, and no resize follows the change of range. The header states that the bar follows at the next Value, resize or load, so a resize that keeps using the old share of the range would be a real defect that these lines miss.

I give this its own table. The bar always starts at 50 in 0 to 100, so it is 100 of 200 pixels wide. Take the row that lowers Min to -100: the share becomes 150 of 200, which is three quarters. The width must first stay at 100, then become 150 when Value is set again, or 300 when the control is resized to 400 pixels instead. The present lines exercise neither number.

Both triggers need the same starting state, and a resize would disturb the Value case, so I build a fresh Bar for each trigger inside the test. The table also contains the limits: Max lowered to the value gives a full bar, Min raised to the value gives an empty one, and Max equal to Min gives an empty one without a share to compute. I choose only ranges whose widths come out as whole pixels, because I do not want to fix a rounding rule that is not stated.

The waiting state deserves pixel checks too. Painting is not one of the triggers, so a grab between the change of range and the next measurement must still show 100 pixels for the bar and for both strips. This catches a paint routine that quietly recomputes the bar from the current Max and Min.

For the shade colours, the mid grey row 0x00030505 has equal red and green and a blue only two lower. I add 0x00804001, whose stored bytes are red 1, green 64 and blue 128. Half of these gives 0, 32 and 64, with the half of 1 going to the even neighbour 0. The light shade is 170 plus a third, which gives 170, 191 and 213. If red and blue change places, the result is plainly different. Black goes in as well, since it makes every channel take the lower limit.

The border style test accepts 3, refuses 7 and -1, and then confirms that 3 is kept. An implementation that refuses style 5 would pass it. I turn it into a table with the seven documented styles from 0 to 6 and four refused numbers. Besides -1 and 7, I use 257 and 65537, because the low byte of the first and the low 16 bits of the second are 1. If the check ran on a copy of the number narrowed to 8 bits, both would look like a solid line, and at 16 bits the second still would.

Acceptance alone says nothing about what is drawn, so I also count blue pixels along the top and bottom rows for styles 0 to 5. No line must give 0, a solid line 200, and the broken lines something from 1 to 199. I do not compare exact dash patterns: the lengths of dashes and gaps are probably left to the painter, and fixing them would make the test fragile without protecting anything a user relies on. Style 6 is described as solid inside the edge, which does not say on which row the line falls, so I check only that it is accepted.

The border rows run with shading both off and on, and with the bar half full. Half full matters because the solid border must still cross the whole control, including the part where only the background lies beneath it. Column 1 on row 16 must stay red in each case, so that a line which grows thicker on the left is caught as well. A small counting helper beside runFromLeft is enough, since runFromLeft stops at the first gap and cannot judge a broken line.

Loading is the remaining way to measure the bar. After an empty bag, Max, Min and Value are all 0, so the bar and both strips must be reported as empty. After the full round trip, 150 in 100 to 200 gives a bar of 100 pixels, but today only one light pixel at column 50 is compared in the picture. I add the strip widths, the last strip pixel at column 99, the background at column 100, and the dark strip on row 30. Row 30 lies above the bottom border row, so the dashed border of the loaded bar does not interfere.

I leave a change of height out of the expectations, because the checks here establish the dark strip's place only for a control 32 pixels high. Everything I compare follows from the documented range formula, the stated shade arithmetic, the named border styles or pixel positions that these tests already rely on. The widget needs no change, and the existing comparisons all keep their strength, with the three border style cases becoming rows of the table.

@@ -1,4 +1,5 @@
-// The text progress bar: bar and strip widths and colours in pixels, drawing order, saved defaults.
+// The text progress bar: bar and strip widths and colours in pixels, drawing order, border styles,
+// saved defaults.
 #include "controls/common/PropertyBag.h"
 #include "controls/progressbar/ProgressBar.h"
 
@@ -54,6 +55,17 @@
     return x;
 }
 
+// How many pixels of row y have this colour, wherever they lie; a broken line has gaps, where
+// runFromLeft would stop.
+int countInRow(const QImage &image, int y, QColor colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestProgressBar : public QObject
@@ -64,10 +76,15 @@
     void barWidth_data();
     void barWidth();
     void followsResizeAndFont();
+    void rangeWaitsForNextMeasure_data();
+    void rangeWaitsForNextMeasure();
     void shadeColours_data();
     void shadeColours();
     void shadingOrder();
     void borderAndText();
+    void borderStyles_data();
+    void borderStyles();
+    void refusesUnknownBorderStyle_data();
     void refusesUnknownBorderStyle();
     void everyChangeIsAnnounced();
     void persistenceDefaults();
@@ -129,6 +146,16 @@
     // Unshaded: the strips lie behind the bar, which covers them.
     QCOMPARE(runFromLeft(image, 3, red), width);
     QCOMPARE(runFromLeft(image, 30, red), width);
+
+    // Shaded: the strips lie over the bar and end at the same pixel, in the picture and in the
+    // rectangles the bar reports.
+    b.bar->setShading(true);
+    const QImage shaded = b.image();
+    QCOMPARE(runFromLeft(shaded, 3, lightRed), width);
+    QCOMPARE(runFromLeft(shaded, 16, red), width);
+    QCOMPARE(runFromLeft(shaded, 30, darkRed), width);
+    QCOMPARE(b.bar->lightBarRect().width(), width);
+    QCOMPARE(b.bar->darkBarRect().width(), width);
 }
 
 void TestProgressBar::followsResizeAndFont()
@@ -155,6 +182,59 @@
     QCOMPARE(b.bar->barRect().width(), 20);
 }
 
+// The bar starts at 50 in 0 to 100. The width is that of the same 50 in the new range, once it has
+// been measured again.
+void TestProgressBar::rangeWaitsForNextMeasure_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("width"); // pixels of 200
+
+    QTest::newRow("max doubled") << 200 << 0 << 50;
+    QTest::newRow("max lowered to the value") << 50 << 0 << 200;
+    QTest::newRow("min lowered") << 100 << -100 << 150;
+    QTest::newRow("min raised to the value") << 100 << 50 << 0;
+    QTest::newRow("both moved") << 60 << 20 << 150;
+    QTest::newRow("max and min meet at the value") << 50 << 50 << 0;
+}
+
+void TestProgressBar::rangeWaitsForNextMeasure()
+{
+    QFETCH(int, max);
+    QFETCH(int, min);
+    QFETCH(int, width);
+
+    // Each trigger gets a new bar, so that neither sees a width the other has measured.
+    for (bool byResize : {false, true}) {
+        Bar b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.host));
+        b.bar->setShading(true);
+        b.bar->setMax(100);
+        b.bar->setValue(50);
+        b.bar->setMax(max);
+        b.bar->setMin(min);
+
+        // Still the old half, and painting does not measure either.
+        QImage image = b.image();
+        QCOMPARE(runFromLeft(image, 3, lightRed), 100);
+        QCOMPARE(runFromLeft(image, 16, red), 100);
+        QCOMPARE(runFromLeft(image, 30, darkRed), 100);
+        QCOMPARE(b.bar->barRect().width(), 100);
+
+        // The resize doubles the control, so the same share covers twice the pixels.
+        if (byResize)
+            b.bar->resize(400, 32);
+        else
+            b.bar->setValue(50);
+        const int expected = byResize ? 2 * width : width;
+        image = b.image();
+        QCOMPARE(runFromLeft(image, 3, lightRed), expected);
+        QCOMPARE(runFromLeft(image, 16, red), expected);
+        QCOMPARE(runFromLeft(image, 30, darkRed), expected);
+        QCOMPARE(b.bar->barRect().width(), expected);
+    }
+}
+
 // The expected shades fit a half of each channel for dark and 170 plus a third of it for light. A
 // channel of 0 therefore gives 0 and 170, and 255 gives 128 and 255.
 void TestProgressBar::shadeColours_data()
@@ -173,6 +253,10 @@
     // Halves go to the even neighbour: 5 / 2 = 2.5 becomes 2, while 3 / 2 = 1.5 also becomes 2.
     // Rounding halves up would give 3 for the first.
     QTest::newRow("mid grey, halves to even") << 0x00030505u << QColor(2, 2, 2) << QColor(172, 172, 171);
+    QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0) << QColor(170, 170, 170);
+    // Red 1, green 64, blue 128: three different channels, so exchanging red and blue would show.
+    // The half of 1 goes to the even 0.
+    QTest::newRow("three different channels") << 0x00804001u << QColor(0, 32, 64) << QColor(170, 191, 213);
 }
 
 void TestProgressBar::shadeColours()
@@ -220,6 +304,13 @@
     QCOMPARE(runFromLeft(image, 3, lightRed), 100);
     QCOMPARE(runFromLeft(image, 30, darkRed), 100);
     QCOMPARE(image.pixelColor(100, 3), white);
+    // The reported rectangles match the picture. The dark one may reach below the last row, so
+    // only its visible part is fixed.
+    QCOMPARE(b.bar->lightBarRect(), QRect(0, 2, 100, 3));
+    QCOMPARE(b.bar->darkBarRect().left(), 0);
+    QCOMPARE(b.bar->darkBarRect().top(), 29);
+    QCOMPARE(b.bar->darkBarRect().width(), 100);
+    QVERIFY(b.bar->darkBarRect().bottom() >= 31);
 
     b.bar->setShading(false);
     image = b.image();
@@ -270,14 +361,76 @@
     QVERIFY(qAbs((left + right) / 2 - 100) <= 2);
 }
 
+// How many of the 200 pixels along the top and bottom edges have the border colour. A broken line
+// has both dashes and gaps; their lengths are not fixed here.
+void TestProgressBar::borderStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("no line") << 0 << 0 << 0;
+    QTest::newRow("solid") << 1 << 200 << 200;
+    QTest::newRow("dash") << 2 << 1 << 199;
+    QTest::newRow("dot") << 3 << 1 << 199;
+    QTest::newRow("dash-dot") << 4 << 1 << 199;
+    QTest::newRow("dash-dot-dot") << 5 << 1 << 199;
+}
+
+void TestProgressBar::borderStyles()
+{
+    QFETCH(int, style);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
+    Bar b;
+    QVERIFY(QTest::qWaitForWindowExposed(&b.host));
+    b.bar->setBorderColour(0x00FF0000); // blue
+    QVERIFY(b.bar->setBorderStyle(style));
+    // Half full: the border goes round the whole control, not round the bar.
+    b.bar->setMax(100);
+    b.bar->setValue(50);
+    for (bool shading : {false, true}) {
+        b.bar->setShading(shading);
+        const QImage image = b.image();
+        for (int y : {0, 31}) {
+            const int count = countInRow(image, y, blue);
+            QVERIFY2(count >= least && count <= most,
+                     qPrintable(QStringLiteral("row %1 shading %2: %3 blue").arg(y).arg(shading).arg(count)));
+        }
+        QCOMPARE(image.pixelColor(1, 16), red);
+    }
+}
+
+void TestProgressBar::refusesUnknownBorderStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no line") << 0 << true;
+    QTest::newRow("solid") << 1 << true;
+    QTest::newRow("dash") << 2 << true;
+    QTest::newRow("dot") << 3 << true;
+    QTest::newRow("dash-dot") << 4 << true;
+    QTest::newRow("dash-dot-dot") << 5 << true;
+    QTest::newRow("solid inside the edge") << 6 << true;
+    QTest::newRow("just below the styles") << -1 << false;
+    QTest::newRow("just above the styles") << 7 << false;
+    // Both would be 1, a solid line, if the number were cut to 8 or 16 bits before the check.
+    QTest::newRow("solid in the low byte") << 257 << false;
+    QTest::newRow("solid in the low 16 bits") << 65537 << false;
+}
+
 void TestProgressBar::refusesUnknownBorderStyle()
 {
+    QFETCH(int, style);
+    QFETCH(bool, accepted);
+
     ProgressBar bar;
     QVERIFY(bar.setBorderStyle(3));
-    QVERIFY(!bar.setBorderStyle(7));
-    QVERIFY(!bar.setBorderStyle(-1));
+    QCOMPARE(bar.setBorderStyle(style), accepted);
     // A refused style leaves the last accepted one in place.
-    QCOMPARE(bar.BorderStyle(), 3);
+    QCOMPARE(bar.BorderStyle(), accepted ? style : 3);
 }
 
 // Each property change is announced by its saved name, once; a refused value announces nothing.
@@ -341,6 +494,10 @@
     QCOMPARE(loaded.Min(), 0);
     QCOMPARE(loaded.Value(), 0);
     QVERIFY(!loaded.Shading());
+    // Max equals Min, so the bar and its strips are empty.
+    QCOMPARE(loaded.barRect().width(), 0);
+    QCOMPARE(loaded.lightBarRect().width(), 0);
+    QCOMPARE(loaded.darkBarRect().width(), 0);
     QCOMPARE(loaded.font(), host.font());
 }
 
@@ -381,9 +538,17 @@
     QVERIFY(loaded.Shading());
     // The loaded value shows at once, not a half-full bar.
     QCOMPARE(loaded.barRect().width(), 100);
+    QCOMPARE(loaded.lightBarRect().width(), 100);
+    QCOMPARE(loaded.darkBarRect().width(), 100);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QCOMPARE(loaded.grab().toImage().pixelColor(50, 3), lightRed);
+    const QImage image = loaded.grab().toImage();
+    QCOMPARE(image.pixelColor(50, 3), lightRed);
+    QCOMPARE(image.pixelColor(99, 3), lightRed);
+    QCOMPARE(image.pixelColor(100, 3), white);
+    // Row 30 lies just above the border row.
+    QCOMPARE(image.pixelColor(99, 30), darkRed);
+    QCOMPARE(image.pixelColor(100, 30), white);
 }
 
 void TestProgressBar::accessibleTextAndValue()
